A MongoDB sample can only be drafted from when it holds one JSON document per line. MongoDB's export tool can also write a collection as a single JSON array of documents, and such a file is refused at its first line, so people must convert it by hand first. A sample that is one array of documents should give a draft as well, whether the array stands on one line or is spread over many. Mistakes inside the array should be reported with their line number. Line-by-line samples, and arrays such as [] or [1], should behave as they do today.

DraftMongo reads its sample strictly by line. The loop looks for the next '\n', cuts the text there, skips blank lines and passes each remaining line to json::Parse, which accepts exactly one value. A line that does not parse fails the draft with "not a JSON document", and a line that parses but is not a Document by KindOf fails it with "a document must be a JSON object, one per line". Nothing before the loop looks at the overall form of the sample.

That is a poor fit for the array form of an export. There the whole file is one JSON value, and its line breaks are ordinary white space between or inside the documents. Cutting at '\n' destroys that value before the parser ever sees it, so the cause is the way the sample is split and not the parser or the statistics gathered afterwards.

Take a sample labelled s that holds [{"a":1}, on its first line and {"a":2}] on its second. Today the first line goes to json::Parse as an unclosed array, so the draft fails with "s line 1: not a JSON document:" followed by the parser's description. If the same two documents stand on one line as [{"a":1},{"a":2}], the line does parse, but an array is not a Document, and the answer is "s line 1: a document must be a JSON object, one per line". Both samples hold two perfectly good documents.

I want to recognise the array form before the loop starts and give it a reader of its own. The test is small: the first byte of the sample that is not white space must be '[', and the next one after it must be '{'. I call this opensDocumentArray. It builds nothing and looks only at the start of the text, so an ordinary sample pays almost nothing for it.

Asking for the '{' as well as the '[' is deliberate. An empty array or an array of numbers is not a set of documents, and the present loop already refuses it with a message of its own. With the stricter test, [] and [1] still go through the loop and get exactly the text they get today. No sample that is accepted today can change its result either: if the first text in it is '[', its first non-blank line cannot be a document, so the loop already fails on it.

For the reading itself the simplest idea is to hand the whole sample to json::Parse and walk the items. I decide against it for two reasons. The complete tree would be in memory at once, and json/reader.h itself says that a document value costs several times the text it came from. Also, a Value does not know where it stood in the text, so an unsuitable element could only be reported by its index, while every present message about a bad document names a line.

The reader also offers ElementSink, which hands over the elements of an array one by one. It saves the memory but fits badly here. Take returns nothing, so a wrong element would have to be remembered and reported later, and it carries no position. Reset may ask the sink to forget everything because the text is about to be read again, and counts already added to a walker cannot easily be taken back.

json::ParseFirst without a sink fits best. It reads the first value of a text and says in consumed how many bytes that value took. walkArray can therefore skip white space, read one document, pass it to the walker, move past the consumed bytes and then look for ',' or ']'. Only one document tree exists at a time. ParseFirst probably reads no further than the end of that first value, which keeps the whole walk linear in the size of the sample; this is worth confirming on a large file.

Line numbers need some care. The loop starts line at 0 because it increments the counter at the top of each turn, whereas walkArray starts at 1 because it is already on the first line. Line breaks occur in two places: in the white space between tokens, which skipSpace counts, and inside a document that is printed over several lines, which std::count finds in the consumed bytes. A document that does not parse is reported with the line on which it starts, which may lie above the exact byte that is wrong. That is still a usable place to look.

With this in place, the two-line example goes as follows. The '[' is removed, ParseFirst takes the 7 bytes of {"a":1}, and the comma is accepted. The line break then moves line to 2, {"a":2} is read, and ']' ends the walk with a count of 2. The one-line form gives the same count, and both feed the same walker that a sample by line would feed, so the draft is the same as for those two documents on separate lines.

The failure cases should be as clear as the success. If the second line of that example is 2] instead, the result is "s line 2: every element of the array must be a JSON object". If the comma is forgotten, the next byte on line 2 is '{', and the message says that ',' or ']' was expected after a document. An array that is never closed gets that same message, because the end of the text is neither of those bytes. A trailing comma leaves ParseFirst standing at ']', so it fails with the parser's own description behind the usual "not a JSON document" prefix.

Anything other than white space after the closing ']' is refused too. Accepting it silently would mean that half of a file made by joining an array and some loose documents is ignored, and the counts behind the draft would then be wrong without any sign of it. The opposite order, an array after an ordinary line, still reaches the loop's KindOf test and is refused as it is now. I extend the comment at that test to say which arrays still arrive there.

In DraftMongo the choice is a short branch before the loop. On success it takes over the count of documents and empties sample, so the loop has nothing to do and whatever follows it runs unchanged. I prefer this to moving the loop into a second function, because the code for samples by line then stays where it is and is easy to see as untouched. The signature stays the same too, so the command and the fuzzer call it as before. The comment on its declaration still speaks only of one document per line, and it deserves a separate follow-up.

A test should pin down that the one-line array, the two-line array and an indented array give the same fields and notes as the same documents written one per line. It should check the line number for a wrong element, a missing comma, an unclosed array and text after the ']'. An element that is only an "$oid" wrapper should be refused, since KindOf does not call it a Document. Finally, [] and [1] should keep their present message word for word, because that is the promise the test on '{' exists to keep.

@@ -1,4 +1,5 @@
-// Drafts from a sample of MongoDB documents in Extended JSON.
+// Drafts from a sample of MongoDB documents in Extended JSON. The sample holds either one document
+// per line or a single array of documents, the two forms that the export tool writes.
 
 #include <fmt/format.h>
 
@@ -72,6 +73,25 @@
   // converting a NaN, an infinity or an out-of-range double to int64_t is undefined.
   if (!ms || !std::isfinite(*ms) || std::fabs(*ms) > 8.64e15) return std::nullopt;
   return text::Instant(std::chrono::milliseconds(static_cast<int64_t>(*ms)));
+}
+
+// Whether the sample is written as one array of documents: its first token is '[' and the next one
+// opens an object. Other arrays, such as [] and [1], are left to the reading by line, which refuses
+// them.
+bool opensDocumentArray(std::string_view sample) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t open = sample.find_first_not_of(kSpace);
+  if (open == std::string_view::npos || sample[open] != '[') return false;
+  const size_t first = sample.find_first_not_of(kSpace, open + 1);
+  return first != std::string_view::npos && sample[first] == '{';
+}
+
+// Removes the white space at the front of rest and adds the line breaks in it to line.
+void skipSpace(std::string_view& rest, size_t& line) {
+  while (!rest.empty() && json::IsSpace(rest[0])) {
+    if (rest[0] == '\n') ++line;
+    rest.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -401,10 +421,46 @@
   b.Add(std::move(f), s.path);
 }
 
+// Walks a sample for which opensDocumentArray holds and returns the number of its documents. They
+// are parsed one at a time, so the tree of the whole array is never held. Errors name the line on
+// which the offending element or token starts.
+failure::Result<size_t> walkArray(walker& w, std::string_view sample, std::string_view label) {
+  size_t line = 1, docs = 0;
+  skipSpace(sample, line);
+  sample.remove_prefix(1);  // the '['
+  for (;;) {
+    skipSpace(sample, line);
+    auto v = json::ParseFirst(sample);
+    if (!v) return Fail(Errorf("{} line {}: not a JSON document: {}", label, line, v.error().message()));
+    if (KindOf(v->value) != ValueKind::Document) {
+      return Fail(Errorf("{} line {}: every element of the array must be a JSON object", label, line));
+    }
+    w.Document(v->value, "", "", 0);
+    ++docs;
+    // A document may itself be printed over several lines.
+    const std::string_view read = sample.substr(0, v->consumed);
+    line += static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
+    sample.remove_prefix(read.size());
+    skipSpace(sample, line);
+    // The end of the text counts as a wrong token: the array was never closed.
+    const char next = sample.empty() ? '\0' : sample[0];
+    if (next != ',' && next != ']') {
+      return Fail(Errorf("{} line {}: expected ',' or ']' after a document of the array", label, line));
+    }
+    sample.remove_prefix(1);
+    if (next == ']') break;
+  }
+  // Text after the array is refused, since ignoring it would drop documents without a word.
+  skipSpace(sample, line);
+  if (!sample.empty()) return Fail(Errorf("{} line {}: text after the end of the array", label, line));
+  return docs;
+}
+
 }  // namespace
 
-// Walks the sample line by line, then decides each path in the order it was first met, which
-// becomes the order of the fields. The first bad line fails the whole draft.
+// Walks the sample, as one array of documents if it opens like one and line by line otherwise, then
+// decides each path in the order it was first met, which becomes the order of the fields. The first
+// bad line or array element fails the whole draft.
 failure::Result<Draft> DraftMongo(std::string_view sample, std::string_view label, std::string_view collection,
                                   const Options& opt) {
   Draft d;
@@ -414,6 +470,13 @@
   Builder b(d);
   walker w(opt, b);
   size_t line = 0, docs = 0;
+  if (opensDocumentArray(sample)) {
+    auto walked = walkArray(w, sample, label);
+    if (!walked) return Fail(walked.error());
+    docs = *walked;
+    // The array was the whole sample, so nothing is left for the loop over lines.
+    sample.remove_prefix(sample.size());
+  }
   while (!sample.empty()) {
     ++line;
     size_t nl = sample.find('\n');
@@ -427,7 +490,8 @@
     auto v = json::Parse(text);
     if (!v) return Fail(Errorf("{} line {}: not a JSON document: {}", label, line, v.error().message()));
     // KindOf is stricter than a test for an object: a line that holds just an "$oid" or "$date"
-    // wrapper is refused too.
+    // wrapper is refused too. So is an array that does not open with an object, such as [] or [1],
+    // and any array that comes after another document.
     if (KindOf(*v) != ValueKind::Document) {
       return Fail(Errorf("{} line {}: a document must be a JSON object, one per line", label, line));
     }
